The import does not always know correctly what the open database holds. When reading one of its component tables fails, the import treats that table as empty, so components already there are offered and copied again. When a table is first read in the middle of an import, the new row is taken as already there, and it still counts as present after that import is undone. Please make a failed read stop the listing of that table, and stop any copy that depends on it. An undone import must leave no trace. If a motor's copied drives cannot be read, its reason should say so.

The import decides whether the target holds a component by asking an `ExactRows` index, which `TargetRows` builds once per table and keeps in `rows_`. Every decision to list, match or copy rests on that index, so it has to describe the target truthfully. There are two ways in which it does not, and a third place nearby where a failed read can also pass for an answer.

The first is a failed read. `ExactRows` documents that a failed read leaves it empty with `Failed()` true, after the engine's message has been shown. `TargetRows` looks only at `Stopped()`, so it keeps the empty index and returns it like any other. From then on `Find` answers 0 for every key, which callers read as "the target lacks this". Because the index is kept, a short-lived failure such as a lock held by another program spoils the table for the whole life of the import object.

Take a target that holds a gearbox "Std" with ratio 3.7 as row 5, and a source motor that refers to the same gearbox as row 8, with nothing noted for it yet. If the read of the gearbox table fails, `Translate` gets 0 from `Find` and goes on to copy the gearbox, provided that the write succeeds. The target then has two equal gearboxes. With the new lines `TargetRows` returns `nullptr`, `Translate` returns -1, and no second gearbox is made.

The second way is a matter of order. In `CopyRow` the index is fetched only after the insert has run. If the table was not listed before, for instance because the listing was stopped early or never ran, that call is the first read, and it sees the row that was just inserted on the same connection. `Find(key)` is then not 0, so neither `Add` nor the matching undo step is executed. When the import is rolled back, the index keeps the key of a row that no longer exists.

Suppose the highest motor id in the target is 3 and I import a source motor "M7" that has no drive, without a listing first. The row is inserted as 4, the index is read with "M7" already at 4, and the import is refused because the motor has no drive. After the rollback the index still maps "M7" to 4. A later listing would take "M7" as present, and the next motor stored would probably get id 4 and so stand in for it. With the read done before the insert, `Find` gives 0, the key is added together with its undo step, and the rollback removes it again.

For the failed read I want `TargetRows` to return `nullptr`, exactly as it does for a stopped read, and to put only a complete index into `rows_`. The alternative is to keep the failed index and have each caller check `Failed()`, but then one forgotten check brings the fault back, and the table could not be read again later. Since nothing is kept, the next call simply tries again, which is what a passing lock needs. I also return early for a kept index, so that `rows_` never gains an empty entry for a table that was not read.

That makes `nullptr` possible in calls that pass no `looks`, so both of those callers have to handle it. `Translate` and `CopyRow` already use -1 for a write that failed, and their callers pass that value on. Not knowing what the target holds should have the same effect, namely that nothing is copied. `Import` collects the engine's messages, so the user should still get the cause after "it could not be stored". I leave that wording alone, because from the user's side this is the same outcome.

`ListTable` already returns 0 without the target's rows, so its control flow needs no change. It does need a comment, because the check now covers a failed read as well as Stop. Listing nothing for that table is the honest result: the engine's message has been shown, and no source row can be called missing. The remaining tables can still be listed, since each has its own index.

In `CopyRow` I fetch the index before the references are translated, well ahead of the insert. An unreadable table then stops the copy before any of its components are copied. Tables that are not one of the listed kinds, such as measured points and drives, have no index, so only a missing index for a real kind counts as a failure. Holding the pointer across the translation is safe, because each index sits behind a `unique_ptr` in a map, and an index that has been kept is not replaced. The undo step can therefore capture the pointer by value.

The third place is the check for a motor's drive in `Import`. It compares the result of `target_.Count` with 0, and a plain number does not say whether the select failed. If the failure comes back as 0, which is probable, the user is told "it has no drive" about a motor that may have one. A `RowStream` on the same select answers both questions through `Next()` and `Failed()`. I close it in its own scope, so that no read is open when the motor is fitted again or the transaction ends. A motor that really has no drive keeps today's reason, and an unreadable table gives "its drives could not be read" followed by the engine's cause.

For callers, little changes while reads succeed. The import dialog and the benchmark call `ListMissing`, `BeginRun`, `Import` and `EndRun` as before, and copied rows keep their ids and contents. What they can notice is a shorter list after a failed read, a refused import where a duplicate used to appear, the new reason for unreadable drives, and a correct list after an undone import that ran without a listing.

A test should pin the ordering case first, because it needs no injected failure: import a motor without a drive on a fresh `Classimport`, expect "it has no drive", then run `ListMissing` and expect that motor among the entries. A second test should make a component table of the target unreadable, expect no entries for that table, make it readable again, and expect a correct listing from the same object. A third should import a motor whose gearbox table cannot be read, and check that the target has gained neither a motor nor a gearbox.

@@ -164,15 +164,22 @@
 
 ExactRows* Classimport::TargetRows(const Kind& kind, Progress* looks)
 {
+    if (const auto kept = rows_.find(kind.table); kept != rows_.end())
+        return kept->second.get();
+    QStringList match;
+    for (const char* column : kind.match)
+        match << QLatin1String(column);
+    auto read = std::make_unique<ExactRows>(target_, kind.table, match, looks);
+    if (read->Stopped()) {
+        Threads::LetGo(std::move(read));
+        return nullptr;
+    }
+    // A failed read is empty: kept, it would say that the target holds no component of
+    // the table, and each would be copied again. The next call reads anew.
+    if (read->Failed())
+        return nullptr;
     auto& rows = rows_[kind.table];
-    if (!rows) {
-        QStringList match;
-        for (const char* column : kind.match)
-            match << QLatin1String(column);
-        rows = std::make_unique<ExactRows>(target_, kind.table, match, looks);
-        if (rows->Stopped())
-            Threads::LetGo(std::move(rows));
-    }
+    rows = std::move(read);
     return rows.get();
 }
 
@@ -199,6 +206,8 @@
     // The target's rows are read first, Stop heard as they are, a bar without an end meanwhile.
     progress.Begin(0, QLatin1String(kind.headline));
     ExactRows* read = TargetRows(kind, &progress);
+    // Without them (Stop, or a failed read, whose message the engine has shown) no row of
+    // the source can be called missing: the table lists none.
     if (!read)
         return 0;
     ExactRows& target = *read;
@@ -392,10 +401,14 @@
         RowStream row(source_, SourceRow(table, KindColumns(kind->match, {})), {sourceId});
         if (!row.Next())
             return row.Failed() ? -1 : builtIn;  // a reference to no row: to no component
-        if (row.Text(1).startsWith(QLatin1Char(' ')) && kind->hidden == Kind::BuiltIn)
+        if (row.Text(1).startsWith(QLatin1Char(' ')) && kind->hidden == Kind::BuiltIn) {
             found = builtIn;
-        else
-            found = TargetRows(*kind)->Find(TargetRows(*kind)->KeyOf(row, 1));
+        } else {
+            const ExactRows* held = TargetRows(*kind);
+            if (!held)
+                return -1;  // not known whether the target holds it: no second one is made
+            found = held->Find(held->KeyOf(row, 1));
+        }
     }
     if (found > 0) {
         Note(table, sourceId, found);
@@ -418,6 +431,13 @@
         for (int i = 0; i < columns.size(); ++i)
             values << row.Value(i);
     }
+    // The target's rows of a listed table are read before the new row is among them: read
+    // after the insert, they would hold it as one found there, and still hold it once the
+    // insert is undone.
+    const Kind* kind = KindOf(table);
+    ExactRows* held = kind ? TargetRows(*kind) : nullptr;
+    if (kind && !held)
+        return -1;
     int myid = -1;
     for (int i = 0; i < columns.size(); ++i) {
         const Schema::Column& column = description.columns[size_t(i)];
@@ -458,16 +478,15 @@
                          values))
         return -1;
 
-    if (const Kind* kind = KindOf(table)) {
+    if (kind) {
         Note(table, sourceId, newId);
         QVariantList match;
         for (const char* column : kind->match)
             match << values[columns.indexOf(QLatin1String(column), 0)];
-        ExactRows& rows = *TargetRows(*kind);
-        const QString key = rows.Key(match);
-        if (rows.Find(key) == 0) {
-            rows.Add(key, newId);
-            undo_.push_back([&rows, key, newId] { rows.Remove(key, newId); });
+        const QString key = held->Key(match);
+        if (held->Find(key) == 0) {
+            held->Add(key, newId);
+            undo_.push_back([held, key, newId] { held->Remove(key, newId); });
         }
     }
 
@@ -553,7 +572,17 @@
         outcome.reason = failed(QStringLiteral("it could not be stored"));
     else if (table == T::Motors) {
         // A motor is shown through its drives: one without a drive is not imported.
-        if (target_.Count(QStringLiteral("select myid from DriveSets where mot_id=?"), {id}) == 0)
+        bool hasDrive = false;
+        bool drivesRead = false;
+        {
+            // The stream ends before the motor is fitted or the transaction closes.
+            RowStream drives(target_, QStringLiteral("select myid from DriveSets where mot_id=?"), {id});
+            hasDrive = drives.Next();
+            drivesRead = !drives.Failed();
+        }
+        if (!drivesRead)
+            outcome.reason = failed(QStringLiteral("its drives could not be read"));
+        else if (!hasDrive)
             outcome.reason = QStringLiteral("it has no drive");
         else if (const QString why = Refit(id); !why.isEmpty())
             outcome.reason = failed(why);
